An icon set today has to be complete to be usable. When the resource directory holds several bundles with the icon identifier, the one sorted last by name is used alone, so a partial brand set either goes unused or leaves its missing icons blank. Let icon bundles lie over one another: an image comes from the uppermost bundle that holds a readable copy. An optional `Bundle/Priority` in a bundle's `Info.ini` ranks it, with equal ranks ordered by name as now. `Bundle/Standalone` set to true hides everything beneath that bundle. `IconBundle()` returns the uppermost one.

At present `loadBundles()` goes through the subdirectories of the resource directory in name order, reads each `Info.ini`, and assigns `found` whenever `Bundle/CFBundleIdentifier` equals `kIconBundleIdentifier`. The loop does not stop at a match, so the last matching directory wins, and every earlier match is overwritten and forgotten. `g_iconBundle` is a single `QString`, so there is nowhere to remember a second bundle even though the loop has seen it.

The consequence appears in `GetImageFromImageBundle()`. It builds one path from that one bundle and returns a null image when no file exists there. A second icon bundle that does hold the image is never consulted. Anybody who wants to replace three icons has to copy the whole set and keep that copy up to date.

Take two directories as an example: `brand` with only `phone.png`, and `icons` with `phone.png` and `hold.png`. Under the present lines `brand` sorts first, `icons` sorts last, and `found` ends as the path of `icons`. Both images then come from `icons`, and the brand's `phone.png` has no effect at all.

Renaming `brand` to `zbrand` does not rescue the case. Now `found` ends as `zbrand`, so `phone.png` is the brand's, but `hold.png` gives a null image because `zbrand` has no such file. Choosing one winner cannot serve a partial set, whichever bundle wins. The state has to become an ordered list, and the lookup has to walk it.

The order needs a decision. Name order alone would work, but it forces the author of an overlay to pick a directory name that sorts after the base set, which is an awkward way to express intent. An optional integer in the bundle's own `Info.ini` says it directly, and that file is already open at this point for the identifier. I therefore read `Bundle/Priority` there and put higher numbers on top.

Bundles that state no priority must rank as they do today. `QVariant::toInt()` gives 0 for an absent key, so they all tie at 0, and the later name has to come first among equals. I prepend each bundle while going through the names in ascending order, which puts later names first, and then use `std::stable_sort` on descending priority. `std::sort` would not do, because it may reorder equal elements and so change which bundle wins.

With `Priority=10` in `brand`, the example now gives the list `brand`, `icons`. `phone.png` is found in `brand`. `hold.png` is missing there, so the walk continues and finds it in `icons`. Without the priority the list is `icons`, `brand`: both images come from `icons`, as before, and `brand` only supplies names that `icons` lacks.

That last point is a visible change for an installation that already has two icon bundles: an image that came back null because the winner lacks it can now come from the other one. This is the purpose of the work, but two complete sets drawn in different styles should not be mixed by accident. A bundle can therefore set `Bundle/Standalone` to true, and the list ends at that bundle. Bundles ranked above a standalone one still apply, because it only closes off what lies beneath it.

Odd values need no special handling. A priority such as `high` is not a number, and `toInt()` makes it 0, the same as no priority. A negative priority is valid and puts a bundle below those that say nothing, which suits a set meant purely as a fallback. A missing `Standalone` key reads as false.

I also have to decide what happens when the upper file exists but cannot be decoded. Today `QImage(path)` is simply returned, so a damaged file gives a null image. With layers beneath, a null image helps nobody, so the lookup goes on to the next bundle and returns null only when no bundle yields a readable image. With a single bundle, the result for a damaged file is still null.

`IconBundle()` keeps its meaning as the winning bundle and returns the first element of the list. `QList::value(0)` gives an empty string for an empty list, so the answer before loading, or when nothing matches, stays an empty path. A startup-style test already compares `IconBundle()` with the path of a directory named `icons`, and for a lone bundle the path is still composed as root, slash and directory name.

The locking stays as simple as it is now. `loadBundles()` does its directory scan and reads the `Info.ini` files before it takes `g_stateMutex`, then replaces the whole list under the lock. The lookup copies the list under the lock and touches files afterwards. A reader on another thread therefore sees either the old list or the new one, never a half-built list, and the implicitly shared `QStringList` makes the copy cheap.

One alternative is to build an index from image name to path during loading, which saves file checks at lookup. I decide against it because the present lookup checks the disk at each request, so a file placed in a bundle after loading is found, and an index would silently change that. Icon bundles are probably few, so one existence check per bundle is acceptable. `ImageGenerator.cpp` is the caller that asks for icons, and it needs no change, since it still passes a name and receives a `QImage`.

Tests should use a temporary resource directory with two bundles. They should pin down the winner without priorities, the winner when the earlier name has the higher priority, the fall-through for an image that only the lower bundle holds, and the fall-through past an undecodable file. One more case should set `Standalone` on the upper bundle and expect a null image for the missing name. After `resetServicesForTesting()` the list must be empty, so `IconBundle()` is empty again and icon requests return null.

@@ -2,16 +2,19 @@
  * Answers requests for identifiers, version, settings, images and help from BundleInfo, the hub
  * and a few globals that g_stateMutex guards. The settings store reaches the hub on the first
  * GetUserDefaults() or an explicit hand-over, and is read back from the hub afterwards. Icon
- * images come back null until loadBundles() has found the icon bundle. The mutex is released
- * before calls into the hub, Translations or a version source.
+ * images come back null until loadBundles() has found an icon bundle. Several icon bundles lie
+ * over one another: an image comes from the uppermost one that has a readable copy. The mutex is
+ * released before calls into the hub, Translations or a version source.
  */
 #include "widgets/core/QVAppServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QUuid>
@@ -26,12 +29,21 @@
 namespace {
 
 QMutex g_stateMutex;
-QString g_iconBundle;                        // guarded by g_stateMutex
+QStringList g_iconBundles;                   // uppermost first; guarded by g_stateMutex
 UserDefaults *g_standardDefaults = nullptr;  // guarded by g_stateMutex
 bool g_defaultsHandedToHub = false;          // guarded by g_stateMutex
 std::function<QString()> g_appBaseVersion;   // guarded by g_stateMutex
 
 const QString kIconBundleIdentifier = QStringLiteral("com.QV.Icons");
+
+// An icon bundle as its Info.ini describes it. Besides the identifier, the group "Bundle" may hold
+//   Priority    a whole number; the bundle with the higher one lies on top (0 when absent)
+//   Standalone  true when no image of a bundle beneath this one may show through
+struct IconBundleEntry {
+  QString path;
+  int priority = 0;
+  bool standalone = false;
+};
 
 UserDefaults *standardDefaults() {
   QMutexLocker lock(&g_stateMutex);
@@ -61,6 +73,48 @@
   return !name->isEmpty() && !fileName.contains(QLatin1Char('/'));
 }
 
+// Reads the description of the bundle directory at path. False when the directory has no Info.ini
+// or is a bundle of another kind.
+bool readIconBundle(const QString &path, IconBundleEntry *entry) {
+  const QString info = path + QStringLiteral("/Info.ini");
+  if (!QFile::exists(info)) return false;
+  const QSettings bundle(info, QSettings::IniFormat);
+  if (bundle.value(QStringLiteral("Bundle/CFBundleIdentifier")).toString() != kIconBundleIdentifier) return false;
+  entry->path = path;
+  // A priority that isn't a number reads as 0, like an absent one.
+  entry->priority = bundle.value(QStringLiteral("Bundle/Priority")).toInt();
+  entry->standalone = bundle.value(QStringLiteral("Bundle/Standalone")).toBool();
+  return true;
+}
+
+// The paths of the icon bundles directly under root, uppermost first. The list ends at the first
+// standalone bundle.
+QStringList findIconBundles(const QString &root) {
+  QList<IconBundleEntry> bundles;
+  const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    IconBundleEntry bundle;
+    if (readIconBundle(root + QLatin1Char('/') + entry, &bundle)) bundles.prepend(bundle);
+  }
+  // Entries come sorted by name, so prepending has put the later names first. The sort is stable
+  // and keeps that order among equal priorities: the last name wins when none states a priority.
+  std::stable_sort(bundles.begin(), bundles.end(), [](const IconBundleEntry &a, const IconBundleEntry &b) {
+    return a.priority > b.priority;
+  });
+  QStringList paths;
+  for (const IconBundleEntry &bundle : std::as_const(bundles)) {
+    paths.append(bundle.path);
+    if (bundle.standalone) break;
+  }
+  return paths;
+}
+
+// A copy of the list, so that callers read files without holding the mutex.
+QStringList iconBundles() {
+  QMutexLocker lock(&g_stateMutex);
+  return g_iconBundles;
+}
+
 }  // namespace
 
 QString QVAppServices::GetUUID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -106,34 +160,29 @@
 
 
 void QVAppServices::loadBundles() {
-  const QString root = BundleInfo::resourceDirectory();
-  QString found;
-  const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // Entries come sorted by name and the loop doesn't stop at a match, so the last matching
-  // directory wins; with no match the stored path becomes empty.
-  for (const QString &entry : entries) {
-    const QString path = root + QLatin1Char('/') + entry;
-    const QString info = path + QStringLiteral("/Info.ini");
-    if (!QFile::exists(info)) continue;
-    QSettings bundle(info, QSettings::IniFormat);
-    if (bundle.value(QStringLiteral("Bundle/CFBundleIdentifier")).toString() == kIconBundleIdentifier) found = path;
-  }
-  QMutexLocker lock(&g_stateMutex);
-  g_iconBundle = found;
+  const QStringList found = findIconBundles(BundleInfo::resourceDirectory());
+  // The list is replaced as a whole; with no icon bundle found it becomes empty.
+  QMutexLocker lock(&g_stateMutex);
+  g_iconBundles = found;
 }
 
 QString QVAppServices::IconBundle() {
-  QMutexLocker lock(&g_stateMutex);
-  return g_iconBundle;
+  // The uppermost bundle, or "" when there is none.
+  return iconBundles().value(0);
 }
 
 QImage QVAppServices::GetImageFromImageBundle(const QString &fileName) {
-  const QString bundle = IconBundle();
   QString name, type;
-  if (bundle.isEmpty() || !splitResourceName(fileName, &name, &type)) return {};
-  const QString path = bundle + QLatin1Char('/') + name + QLatin1Char('.') + type;
-  if (!QFileInfo(path).isFile()) return {};
-  return QImage(path);
+  if (!splitResourceName(fileName, &name, &type)) return {};
+  const QStringList bundles = iconBundles();
+  for (const QString &bundle : bundles) {
+    const QString path = bundle + QLatin1Char('/') + name + QLatin1Char('.') + type;
+    if (!QFileInfo(path).isFile()) continue;
+    const QImage image(path);
+    // A file that can't be decoded gives way to the copy in a bundle beneath.
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 QImage QVAppServices::GetImageFromMainBundle(const QString &fileName) {
@@ -196,6 +245,6 @@
   // The store pointer and the version source stay set; loadBundles() must run again before icons
   // are found.
   QMutexLocker lock(&g_stateMutex);
-  g_iconBundle.clear();
+  g_iconBundles.clear();
   g_defaultsHandedToHub = false;
 }
